The tests for the older IPTU agreement form know a single property, 01.001, and the test helpers can only create debts and agreements for that one. A list that gathered debts by taxpayer, or a move that picked its row by year and instalment without the property, would therefore go unnoticed. Please cover a second property of the same taxpayer that owes the same year and instalment. An agreement of either property should list just its own open debts, and moving a debt in, or back for the second property, should leave the other property's rows in IPTU alone.

The debito helper writes '01.001' straight into its INSERT, so each row it creates in IPTU belongs to that property. The novoAcordo helper does the same on the form: it sets IDIMOVEL to "01.001" before it leaves the first page. With both helpers tied to one code, a test cannot set up a debt that the agreement should ignore because it belongs to another property.

That matters because a debt needs its property, year and instalment together to be identified. If the form's list were read by taxpayer, or if a move deleted from IPTU by ANO and PARCELA alone, a database with one property would give the same counts as a correct program. The module's own description promises the property's open debts of past years, so I am pinning down behaviour that is already intended. I expect the form to satisfy it as it stands.

The second property is chosen to make both mistakes visible. It belongs to taxpayer 7, so a list by taxpayer would show its debt as well. Its one debt is 2021/01, the same year and instalment as a debt of 01.001, so a move that leaves out the property would touch two rows. A different owner or a different year would be easier to tell apart, and would hide exactly the faults I want to catch. The amount is 70.00 against 100.00, so the total on the form also tells which debt was moved.

I give debito a trailing property parameter that defaults to "01.001", and novoAcordo gets the same default. The calls that name no property keep their meaning: novoAcordo(f) still sets 01.001, and a five-argument debito still inserts a row for 01.001. A call with "01.002" as the sixth argument does not compile today. Dropping that argument would store the 70.00 under 01.001, where it would probably collide with the existing 2021/01. With the parameter, the row goes in as 01.002, 2021/01, 70.00.

I considered registering the second property in SetUp, so that each test would run beside it. That would put one more unpaid row of a past year into the table for tests that count such rows without naming a property, and those checks would have to be reworded. A separate helper, segundoImovel, called by the two tests that need it, leaves the existing expectations as they are. It has to run before the agreement is saved, because leaving the first page is what loads the lists, so both tests call it first.

The first test opens an agreement of 01.001 with the second property present. Its list should hold two debts, although the taxpayer owes three from past years. After the first of them is moved, 01.001 should have no row of 2021 left in IPTU, 01.002 should still have one, and N_APARCELAR should read 100.00. A move that forgot the property would leave zero rows for 01.002.

The second test goes the other way, with novoAcordo(f, "01.002"). The list should hold one debt. Moving it should leave IPTU with no row of 01.002 and with the four rows of 01.001, and N_APARCELAR and N_VALORTOTAL should both be 70.00, because a debt due on the fixed day bears no surcharge. The debt then goes back, and the restored row should carry number 000001 and year 2024 under 01.002, while no row of 01.001 has that number.

I leave the fields unchecked after the return, because the agreement is empty by then and I would be guessing how the form writes a zero amount. I also do not check a property column on the in-memory lists, since I would first have to confirm that their queries select one. The row counts in IPTU and the record counts of cdsAberto answer the question without it. The comment at the top of the file gains a sentence about the second property, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixed at 15/06/2024 and the working year at 2024. The tests follow an agreement from its first
  * save through moving debts in and back, previewing, and the refusals once debts or instalments
  * exist. They check both the fields on the form and the rows in the tables, because moves are
- * written before the agreement itself is saved.
+ * written before the agreement itself is saved. A second property of the same taxpayer shows that an
+ * agreement lists and moves the debts of its own property only.
  */
 #include "core/Relogio.h"
 #include "core/testing/RecordFormFixture.h"
@@ -45,18 +46,27 @@
     }
     // A paid debt gets its due date as payment date. An unpaid one gets a null QVariant, which the
     // list's D_PAGAMENTO IS NULL needs in order to find it.
-    void debito(const char* ano, const char* parcela, const char* valor, const QDate& vencimento, bool pago)
+    void debito(const char* ano, const char* parcela, const char* valor, const QDate& vencimento, bool pago,
+                const char* imovel = "01.001")
     {
         exec(QStringLiteral("INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALORFINAL, D_VENCIMENTO, D_PAGAMENTO) VALUES "
-                            "('01.001', :P, :A, :V, :D, :G)"),
-             {{"P", parcela}, {"A", ano}, {"V", valor}, {"D", vencimento}, {"G", pago ? QVariant(vencimento) : QVariant()}});
+                            "(:I, :P, :A, :V, :D, :G)"),
+             {{"I", imovel}, {"P", parcela}, {"A", ano}, {"V", valor}, {"D", vencimento},
+              {"G", pago ? QVariant(vencimento) : QVariant()}});
+    }
+    // A second property of the same taxpayer. Its one debt has the year and instalment of a debt of
+    // 01.001, so only the property tells the two rows apart.
+    void segundoImovel()
+    {
+        exec(QStringLiteral("INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, TIPO) VALUES ('01.002', 7, '01 - RESIDENCIAL')"));
+        debito("2021", "01", "70.00", QDate(2024, 6, 15), false, "01.002");  // due today: no surcharge
     }
     static QString campo(TFrm_Parcelamento_IPTU& f, const char* nome) { return f.cdsDados()->field(nome).asString(); }
-    // A new agreement of the property, saved by leaving its first page.
-    void novoAcordo(TFrm_Parcelamento_IPTU& f)
+    // A new agreement of the given property, saved by leaving its first page.
+    void novoAcordo(TFrm_Parcelamento_IPTU& f, const QString& imovel = QStringLiteral("01.001"))
     {
         f.Botao_Novo->click();
-        f.cdsDados()->field("IDIMOVEL").setValue(QStringLiteral("01.001"));
+        f.cdsDados()->field("IDIMOVEL").setValue(imovel);
         // Changing the page sets off PageControl1Change, which saves the row and opens it again,
         // so f comes back in Edit with its lists loaded.
         f.PageControl1->setCurrentWidget(f.TabSheet1);
@@ -164,6 +174,41 @@
     EXPECT_EQ(f.Memo1->toPlainText().split('\n').size(), 12);
 }
 
+TEST_F(OlderAgreementForm, AMoveLeavesTheSameInstalmentOfAnotherPropertyInPlace)
+{
+    segundoImovel();
+    TFrm_Parcelamento_IPTU f;
+    showActive(f);
+    novoAcordo(f);
+    // The taxpayer owes three debts of past years; the list has the two of 01.001.
+    ASSERT_EQ(f.dm()->cdsAberto->recordCount(), 2);
+    f.dm()->cdsAberto->first();
+    f.DBGrid3DblClick();  // 2021/01 of 01.001
+    EXPECT_EQ(count("IPTU", "IDIMOVEL = '01.001' AND ANO = '2021'"), 0);
+    EXPECT_EQ(count("IPTU", "IDIMOVEL = '01.002' AND ANO = '2021'"), 1);
+    EXPECT_EQ(campo(f, "N_APARCELAR"), "100.00");
+}
+
+TEST_F(OlderAgreementForm, AnAgreementOfTheOtherPropertyMovesItsOwnDebtInAndBack)
+{
+    segundoImovel();
+    TFrm_Parcelamento_IPTU f;
+    showActive(f);
+    novoAcordo(f, "01.002");
+    ASSERT_EQ(f.dm()->cdsAberto->recordCount(), 1);
+    f.dm()->cdsAberto->first();
+    f.DBGrid3DblClick();
+    EXPECT_EQ(count("IPTU", "IDIMOVEL = '01.002'"), 0);
+    EXPECT_EQ(count("IPTU", "IDIMOVEL = '01.001'"), 4);
+    EXPECT_EQ(campo(f, "N_APARCELAR"), "70.00");
+    EXPECT_EQ(campo(f, "N_VALORTOTAL"), "70.00");
+    // The debt goes back to its own property, with the agreement's number and year.
+    f.dm()->cdsAParcelar->first();
+    f.DBGrid4DblClick();
+    EXPECT_EQ(count("IPTU", "IDIMOVEL = '01.002' AND PARCELAMENTO = '000001' AND PARCELAMENTOANO = '2024'"), 1);
+    EXPECT_EQ(count("IPTU", "IDIMOVEL = '01.001' AND PARCELAMENTO = '000001'"), 0);
+}
+
 TEST_F(OlderAgreementForm, DeletionAsksTheAdministratorWithTheFormsOwnRefusal)
 {
     // Inserted before the form is built, with the form's opening key, so this agreement is on
